Some worker results handed to the overlay are never freed. If the window handle is null, the post functions still return true, although no overlay will receive the message, and the result leaks. If the window is destroyed while a result is still waiting in its message queue, that result and its record stay until the process ends.

Posting to a null window should free the result and return false, as it does when a post fails. A waiting result whose window no longer exists should be freed when another result is next posted to a non-null window. Delivery to a live window must work as before.

The post template hands a heap box to the overlay in three steps. It records the address with the message number, calls PostMessageW, and releases its unique_ptr when that call succeeds. From then on the box has no owner in the C++ sense, because the map holds a bare address and a UINT. The box is freed only if take_posted_result is later called with that address and that message number. If the message never reaches a window procedure, nothing else can free the box.

A null window is the first way to get there. PostMessageW does not reject a null HWND. It treats the call like PostThreadMessage for the calling thread and normally returns nonzero. The existing guard checks only the box, so the template takes this as a delivery. The case is plausible, because the query job carries its overlay as an integer handle that defaults to 0, and the query thread casts that integer to HWND just before posting.

Take post_query_result(nullptr, 7, box). Under the present code the address is recorded with kQueryReady, PostMessageW puts a message with wParam 7 in the worker's own queue, the box is released and the function returns true. The worker probably never reads that queue, so both the box and the entry remain. With a null check next to the existing box check, the function returns false before anything is recorded, and the unique_ptr parameter frees the box.

The second way is a window that goes away after a successful post. Windows discards the messages still queued for a destroyed window, so the lParam that carried the address is lost. PostMessageW has already returned true, so the poster cannot react either. The map is the one place that still knows the address, which makes it the right place to clean up. For that, it also has to know which window each box went to and how to free a box whose type it has forgotten.

I therefore want each entry to hold the HWND, the message number and an owning pointer. The pointer is a unique_ptr<void> with a function pointer as deleter, and free_box<T> restores the real type before deleting. Erasing an entry then frees its box, with no separate cleanup path to keep in step. The alternative is to keep the bare address and store a free function beside it, but then every place that erases an entry would have to remember to call that function.

The cleanup itself is an erase_if over the map that drops entries whose window fails IsWindow. It runs at the start of each post that has a box and a non-null window. A post is the natural moment because it is the only thing that makes the map grow, and the map should hold only a handful of entries. A timer or a hook in the window's destruction would need code elsewhere. As an example, suppose a text result is posted to window A, A is destroyed, and a mask result is then posted to window B. Today the text result's entry and box survive the second post. With the cleanup, both are gone before the mask result is recorded.

The cleanup makes the present locking unsafe, so that has to change too. Today the mutex is released between recording the address and calling PostMessageW. If the window died in that gap, another thread's cleanup could free the box while the first thread was still about to post it. The allocator could then give the same address to a new box, and the first thread's erase after its failed post would remove the wrong entry. Holding the mutex from the cleanup until the outcome of PostMessageW is known closes that gap.

Holding a lock across PostMessageW is acceptable because the call only queues the message and does not wait for the window procedure. If the overlay handles the message before the call returns, take_posted_result blocks briefly on the mutex and then finds the entry. That preserves what the present comment about recording first is there to guarantee. On failure the entry is erased by iterator, which frees the box, and the function still returns false. Boxes dropped this way are destroyed under the mutex, which is harmless because the result types are plain strings, rectangles and errors that never call back into posting.

On the receiving side, the entry now owns the box, so erasing it directly would free the memory that adopt is about to wrap. The entry has to release its pointer first and be erased afterwards, both under the lock. Neither step throws, so no path loses the box in between. The comparison with the message number stays, and on a mismatch the entry is still left for its real message.

Two limits remain. Windows can reuse a handle value, so if a new window gets the old one's handle before the next post, IsWindow succeeds and the stale entry stays for as long as that window lives. That is no worse than today. Also, a caller that has already pulled a message off the queue, then destroys the window and lets another post run, will find nothing when it finally takes the result. The overlay takes results while handling the message, so this should not affect it.

Tests should pin down both cases. Posting to nullptr must return false and leave no kQueryReady message in the calling thread's queue. For the destroyed window, a test can remember a box's address, post it to a temporary window, destroy that window and post a result of a different kind to a live one. Taking the old address with its old message number must then give nullopt, while the second result arrives intact. Using different kinds also shows that a post drops stale entries of other kinds than its own.

@@ -1,9 +1,10 @@
 /*
  * Passes heap-allocated results from worker threads to the overlay's thread through window
- * messages. A post function records the box's address with its message number and then posts it;
- * take_posted_result looks the address up, removes it and wraps it in an owning pointer. The
- * mutex-guarded map is shared by both sides and decides which addresses may be turned back into
- * pointers.
+ * messages. A post function records the box under its address, with its window and message number,
+ * and posts the address; take_posted_result looks the address up, removes it and wraps it in an
+ * owning pointer. The mutex-guarded map is shared by both sides and decides which addresses may be
+ * turned back into pointers. It owns the boxes on their way, and each post frees those whose
+ * window has been destroyed, since their messages went with it.
  */
 #include "win/overlay/overlay_results.h"
 
@@ -15,11 +16,18 @@
 namespace tessivo::win {
 namespace {
 
-// The boxes posted and not yet taken, with the message each was posted with. Never destroyed:
-// worker threads may still post while the process ends.
+// One box posted and not yet taken. The entry owns it: erasing the entry frees the box.
+struct PostedBox {
+  HWND overlay;  // the window it was posted to
+  UINT message;  // the message it was posted with, which tells the box's type
+  std::unique_ptr<void, void (*)(void*)> box;
+};
+
+// The boxes posted and not yet taken, by address. Never destroyed: worker threads may still post
+// while the process ends.
 struct PostedBoxes {
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, UINT> boxes;
+  std::unordered_map<std::uintptr_t, PostedBox> boxes;
 };
 
 PostedBoxes& posted() {
@@ -28,23 +36,34 @@
 }
 
 template <typename T>
+void free_box(void* box) {
+  delete static_cast<T*>(box);
+}
+
+// Frees the boxes whose window is gone: Windows discards the messages still queued for a
+// destroyed window, so nobody will come to take them. The caller holds the mutex.
+void free_undeliverable(PostedBoxes& p) {
+  std::erase_if(p.boxes, [](const auto& entry) { return !IsWindow(entry.second.overlay); });
+}
+
+template <typename T>
 bool post(HWND overlay, UINT message, WPARAM wparam, std::unique_ptr<T> box) {
   if (!box) return false;
+  // PostMessageW accepts a null window: the message goes to the calling thread's own queue, where
+  // no overlay ever sees it.
+  if (!overlay) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(box.get());
   PostedBoxes& p = posted();
-  {
-    // The address is recorded before the message is posted, because the overlay may handle the
-    // message before PostMessageW returns and would then find no entry.
-    std::lock_guard lock(p.mutex);
-    p.boxes[address] = message;
-  }
-  if (PostMessageW(overlay, message, wparam, LPARAM(address))) {
-    (void)box.release();  // the overlay owns it now
-    return true;
-  }
+  // Held until the outcome is known. The overlay may handle the message before PostMessageW
+  // returns; it then waits for the mutex and finds the entry. And no other thread's post can free
+  // this box in between, should the window be destroyed just now.
   std::lock_guard lock(p.mutex);
-  p.boxes.erase(address);
-  return false;  // freed here
+  free_undeliverable(p);
+  const auto entry =
+      p.boxes.emplace(address, PostedBox{overlay, message, {box.release(), &free_box<T>}}).first;
+  if (PostMessageW(overlay, message, wparam, LPARAM(address))) return true;
+  p.boxes.erase(entry);  // frees the box
+  return false;
 }
 
 template <typename T>
@@ -77,8 +96,10 @@
     const auto found = p.boxes.find(std::uintptr_t(lparam));
     // The number must match too, since it selects the type the address is cast to. On a mismatch
     // the entry stays for its real message.
-    if (found == p.boxes.end() || found->second != message) return std::nullopt;
-    // Removing the entry makes each box takeable once; a repeated message finds nothing.
+    if (found == p.boxes.end() || found->second.message != message) return std::nullopt;
+    // Removing the entry makes each box takeable once; a repeated message finds nothing. The
+    // entry gives the box up first, as it would free it otherwise; adopt takes it over below.
+    (void)found->second.box.release();
     p.boxes.erase(found);
   }
   switch (message) {
